The enemy definition tests promise more than they check. The test for an empty block looks at a handful of numbers and one text. The test that times are divided once looks at two of the seven times. The list checks skip several elements, and a refused value is not shown to leave the rest of the record alone. A field read from the wrong key or given a wrong default could therefore pass. Widen the checks to the whole record, cover a later empty block for the same enemy, and check each AI flag key by itself. The game code stays as it is.

The enemy record is a wide structure, and most of what can go wrong with it is dull: a field wired to the wrong key, a default that is 0 where it should be 1, or a conversion forgotten for one of several similar fields. The tests are the natural place to catch that, but their checks are samples. The names and comments speak of defaults, times and lists in general, while the assertions pick out a few fields.

The empty-block test shows this best. It checks `statID`, `galleryID`, `galleryScale`, the six speed and acceleration fields, `aiFlags`, one list and one text. It says nothing about `viewCone`, `radius`, the ranges, the times, `shield`, `powerLevel` or the four plain flags. If `ai.hearRange` defaulted to 1, this test would still pass.

The time test has the same shape. It gives `primaryFireRate` and `ai.thinkTime` the value 71 in two files and expects 60 for both. The record has seven time fields that are divided by 71/60, so five of them are not covered there. A second division of `ai.retreatTime` would turn 71 into 60 and then into about 50.7, and the present assertions would not notice.

I want the whole record covered without repeating long field lists in every test. The `strings` table inside the every-field test already pairs a text with a field, but it stores addresses inside one particular record, so no other test can use it. Pointers to members solve that: the refusal test already reaches its fields through `float enemyInfo_s::*`, so the idiom is familiar in this code. I make `textFields` a shared table of expected text and member, and add three tables of float fields with their keys.

The float tables are split by what a test needs to know: fields that default to 1, fields that default to 0, and times. The times also default to 0, but only they are divided, so keeping them apart lets the time test use its own list. One table with a default column and a time marker would also work, but each row would then carry two more values that are the same for most of its neighbours.

`ExpectNumbersAtDefault` walks the three tables and then checks the integers, the four flags and `aiFlags`. The expected values follow the record's documented defaults: 1 for the speeds, the accelerations and `galleryScale`, -1 for the two identifiers, and 0 or false for the rest. Each float failure names the key, which matters once a loop replaces individual assertions. The checks that the empty-block test makes today all move into this helper or stay beside the call, so none is lost.

With that helper, another case becomes cheap. When two blocks describe one enemy, texts stay, lists grow, and numbers are set anew. Loading the full block and then an empty one for the same number is the extreme form of that rule. For example, `radius` is 8 after the first block and must be 0 after the second, while `model` must still read "models/enemies/test.cob". The new test compares all texts, all numbers and the five list lengths in one go.

The refusal test gains from the same helper. Its comment says that refusing a value drops only that value, but the assertions on the record show only that the enemy exists and that the one field has the kept value. I put `displayName kept` in front of the tested line and check that it survives. In the rows with a warning, `c.kept` is the default, so the whole set of numbers must be at its defaults. For `viewCone 400`, today only `viewCone` is compared with 0; then the other numbers are compared too. The two accepted rows keep their present treatment, because there one number rightly differs from its default. The negative shield gets the helper as well.

In the list checks of the every-field test, only the second element of `gun` and of the turret guns is read, and only x and y of the second aim position. A reader that stored the first gun wrongly but kept the count right would pass that test. I check the first elements too, as well as z, and the single entries of `gunPositionDef` and `turretBaseComponent`. The base component's length becomes an assertion that stops the test, since the next line indexes the list. I do the same for the turret bases in the merge test, where 1 must come before 2.

The record also remembers the file of its last block, which the warnings use. Nothing in these tests reads it directly. The merge test is the right place to pin it, because a.txt and b.txt both define enemy 3 and the later one must win. The every-field test checks the simple case of one file.

The AI flags need a different approach. There are 28 keys, each with one bit, and the program publishes them as `aiFlagKeys`. I give each key an enemy of its own in one file and expect exactly that key's bit in its record. A key that sets a neighbour's bit as well, or none, then fails with its own name in the trace.

Reading the keys from the program's table has a weakness: if two bits were swapped in the table, the test would follow the mistake. I limit that in two ways. The bits must not overlap and must together make 0x1FFFFFEF, which is all of bits 0 to 28 without bit 4. One further enemy gives `ai.bCloak` and `ai.bRetreat` by hand and must have exactly `ENEMY_AI_CLOAK` and `ENEMY_AI_RETREAT`, which also shows that two keys combine. Other tests probably pin a few more keys, so I do not repeat a full list of names by hand.

I leave some things out on purpose. I do not add refusal rows for fields such as `ai.hearRange`, since their limits would have to be checked first and I do not want to guess a message. I also do not feed 71 to the float fields that are not times, because some of them, such as the avoid values, may have a much smaller range.

The result is all test code. What has to hold is that every expectation follows from the defaults and merge rules the program already documents. If one of the new checks fails, it points to a real disagreement between a field and its description. Adding a float or text field later then means one more row in a table, and the tests that walk that table pick it up.

@@ -120,8 +120,81 @@
 	double expected;
 };
 
+// The text fields with what everyField gives them. Members and not addresses, so that every test
+// can go through the texts of its own record.
+struct textField_s {
+	const char* expected;
+	zoxStr enemyInfo_s::*field;
+};
+const textField_s textFields[] = {
+	{"models/enemies/test.cob", &enemyInfo_s::model}, {"zoxMorvaneAIBrainFly", &enemyInfo_s::brainClass},
+	{"MODE_Scan", &enemyInfo_s::initialMode}, {"testSeq", &enemyInfo_s::animSeqDefinition},
+	{"fire", &enemyInfo_s::firePositionDef}, {"left", &enemyInfo_s::altFirePositionDefLeft},
+	{"right", &enemyInfo_s::altFirePositionDefRight}, {"particles/boom", &enemyInfo_s::deathExplosionParticle},
+	{"prim", &enemyInfo_s::primaryWeaponDef}, {"sec", &enemyInfo_s::secondaryWeaponDef},
+	{"alt", &enemyInfo_s::altSecondaryWeaponDef}, {"boss", &enemyInfo_s::voicePrefix},
+	{"$enemy_test", &enemyInfo_s::displayName},
+};
+
+// The float fields by key, grouped by their default. The times default to 0 as well, but stand
+// apart because only they are divided.
+struct floatField_s {
+	const char* key;
+	float enemyInfo_s::*field;
+};
+const floatField_s floatsAtOne[] = {
+	{"maxSpeed.move", &enemyInfo_s::maxSpeedMove}, {"acceleration.move", &enemyInfo_s::accelerationMove},
+	{"deacceleration.move", &enemyInfo_s::deaccelerationMove}, {"maxSpeed.turn", &enemyInfo_s::maxSpeedTurn},
+	{"acceleration.turn", &enemyInfo_s::accelerationTurn}, {"deacceleration.turn", &enemyInfo_s::deaccelerationTurn},
+	{"galleryScale", &enemyInfo_s::galleryScale},
+};
+const floatField_s floatsAtZero[] = {
+	{"viewCone", &enemyInfo_s::viewCone}, {"minRange", &enemyInfo_s::minRange}, {"maxRange", &enemyInfo_s::maxRange},
+	{"moveRestrictClearTime", &enemyInfo_s::moveRestrictClearTime}, {"radius", &enemyInfo_s::radius},
+	{"ai.anticipateMove", &enemyInfo_s::aiAnticipateMove}, {"ai.networkRange", &enemyInfo_s::aiNetworkRange},
+	{"ai.avoidPrimary", &enemyInfo_s::aiAvoidPrimary}, {"ai.avoidSecondary", &enemyInfo_s::aiAvoidSecondary},
+	{"ai.avoidMines", &enemyInfo_s::aiAvoidMines}, {"ai.thinkRange", &enemyInfo_s::aiThinkRange},
+	{"ai.hearRange", &enemyInfo_s::aiHearRange},
+};
+const floatField_s timeFields[] = {
+	{"primaryFireRate", &enemyInfo_s::primaryFireRate}, {"secondaryFireRate", &enemyInfo_s::secondaryFireRate},
+	{"ai.idleTime", &enemyInfo_s::aiIdleTime}, {"ai.scanTime", &enemyInfo_s::aiScanTime},
+	{"ai.thinkTime", &enemyInfo_s::aiThinkTime}, {"ai.blindSearchTime", &enemyInfo_s::aiBlindSearchTime},
+	{"ai.retreatTime", &enemyInfo_s::aiRetreatTime},
+};
+
+void ExpectTextsOfEveryField(const enemyInfo_s& info) {
+	for (const textField_s& t : textFields) {
+		EXPECT_STREQ((info.*t.field).c_str(), t.expected);
+	}
+}
+
+// Every number and flag of a record whose last block gives none of them.
+void ExpectNumbersAtDefault(const enemyInfo_s& info) {
+	for (const floatField_s& f : floatsAtOne) {
+		EXPECT_FLOAT_EQ(info.*f.field, 1.0f) << f.key;
+	}
+	for (const floatField_s& f : floatsAtZero) {
+		EXPECT_FLOAT_EQ(info.*f.field, 0.0f) << f.key;
+	}
+	for (const floatField_s& f : timeFields) {
+		EXPECT_FLOAT_EQ(info.*f.field, 0.0f) << f.key;
+	}
+	// The two identifiers default to -1, as 0 is itself a number a file could give.
+	EXPECT_EQ(info.statID, -1);
+	EXPECT_EQ(info.galleryID, -1);
+	EXPECT_EQ(info.shield, 0);
+	EXPECT_EQ(info.powerLevel, 0);
+	EXPECT_FALSE(info.bStealth);
+	EXPECT_FALSE(info.bComponentCollision);
+	EXPECT_FALSE(info.bVictoryVoice);
+	EXPECT_FALSE(info.bNoFreeze);
+	EXPECT_EQ(info.aiFlags, 0u);
+}
+
 // Strings, numbers and lists are checked in three groups, since each needs its own comparison. The
-// expected values mirror the text in everyField, so the two have to be changed together.
+// expected values, here and in textFields, mirror the text in everyField, so they have to be
+// changed together.
 TEST_F(EnemyInfoTest, EveryFieldReadsBackWithItsConversion) {
 	files.Set("defs/enemies.txt", everyField);
 	Load();
@@ -130,19 +203,8 @@
 	ASSERT_NE(info, nullptr);
 	EXPECT_EQ(zoxMorvaneGame::GetEnemyInfoDefs(), &g_cEnemyInfos);
 
-	// Pairs each expected text with the address of its field, so that a field in the wrong place
-	// is reported with both strings.
-	const std::pair<const char*, const zoxStr*> strings[] = {
-		{"models/enemies/test.cob", &info->model}, {"zoxMorvaneAIBrainFly", &info->brainClass},
-		{"MODE_Scan", &info->initialMode}, {"testSeq", &info->animSeqDefinition}, {"fire", &info->firePositionDef},
-		{"left", &info->altFirePositionDefLeft}, {"right", &info->altFirePositionDefRight},
-		{"particles/boom", &info->deathExplosionParticle}, {"prim", &info->primaryWeaponDef},
-		{"sec", &info->secondaryWeaponDef}, {"alt", &info->altSecondaryWeaponDef}, {"boss", &info->voicePrefix},
-		{"$enemy_test", &info->displayName},
-	};
-	for (const auto& [expected, field] : strings) {
-		EXPECT_STREQ(field->c_str(), expected);
-	}
+	ExpectTextsOfEveryField(*info);
+	EXPECT_STREQ(info->file.c_str(), "defs/enemies.txt") << "the file that warnings name";
 
 	const float divisor = zoxDefinitions::TIME_DIVISOR;
 	// The surprising rows are the conversions: shield 2.5 is cut to 2, and the word "true" reads
@@ -197,15 +259,23 @@
 	// List keys count from 1 and the lists from 0, so gun_2 is found at index 1. The length is
 	// asserted first because the next line indexes the list.
 	ASSERT_EQ(info->gun.Length(), 2u);
+	EXPECT_STREQ(info->gun[0].c_str(), "gunA");
 	EXPECT_STREQ(info->gun[1].c_str(), "gunB");
 	ASSERT_EQ(info->gunPositionDef.Length(), 1u);
+	EXPECT_STREQ(info->gunPositionDef[0].c_str(), "posA");
 	ASSERT_EQ(info->gunAimPositions.Length(), 2u);
+	EXPECT_FLOAT_EQ(info->gunAimPositions[0].x, 1.0f);
+	EXPECT_FLOAT_EQ(info->gunAimPositions[0].y, 2.0f);
+	EXPECT_FLOAT_EQ(info->gunAimPositions[0].z, 3.0f);
 	EXPECT_FLOAT_EQ(info->gunAimPositions[1].x, -4.0f);
 	EXPECT_FLOAT_EQ(info->gunAimPositions[1].y, 5.5f);
-	EXPECT_EQ(info->turretBaseComponent.Length(), 1u);
+	EXPECT_FLOAT_EQ(info->gunAimPositions[1].z, 6.0f);
 	// Base and gun components are separate lists: one entry, 4, in the first, and two, 5 and 6, in
 	// the second.
+	ASSERT_EQ(info->turretBaseComponent.Length(), 1u);
+	EXPECT_EQ(info->turretBaseComponent[0], 4);
 	ASSERT_EQ(info->turretGunComponent.Length(), 2u);
+	EXPECT_EQ(info->turretGunComponent[0], 5);
 	EXPECT_EQ(info->turretGunComponent[1], 6);
 }
 
@@ -216,18 +286,15 @@
 	Load();
 	const enemyInfo_s* info = zoxMorvaneGame::GetEnemyInfo(1);
 	ASSERT_NE(info, nullptr);
-	// The two identifiers default to -1, as 0 is itself a number a file could give.
-	EXPECT_EQ(info->statID, -1);
-	EXPECT_EQ(info->galleryID, -1);
-	EXPECT_FLOAT_EQ(info->galleryScale, 1.0f);
-	// All six speed and acceleration fields default to 1, not 0.
-	for (float speed : {info->maxSpeedMove, info->accelerationMove, info->deaccelerationMove, info->maxSpeedTurn,
-			 info->accelerationTurn, info->deaccelerationTurn}) {
-		EXPECT_FLOAT_EQ(speed, 1.0f);
-	}
-	EXPECT_EQ(info->aiFlags, 0u);
+	ExpectNumbersAtDefault(*info);
+	for (const textField_s& t : textFields) {
+		EXPECT_STREQ((info->*t.field).c_str(), "") << "the field everyField sets to " << t.expected;
+	}
 	EXPECT_TRUE(info->gun.IsEmpty()) << "an enemy without guns";
-	EXPECT_TRUE(info->model.Length() == 0);
+	EXPECT_TRUE(info->gunPositionDef.IsEmpty());
+	EXPECT_TRUE(info->gunAimPositions.IsEmpty());
+	EXPECT_TRUE(info->turretBaseComponent.IsEmpty());
+	EXPECT_TRUE(info->turretGunComponent.IsEmpty());
 	EXPECT_EQ(zoxMorvaneGame::GetEnemyInfo(2), nullptr) << "an unknown number";
 }
 
@@ -263,7 +330,7 @@
 		// Every row defines Enemy 5, so without this the block would merge into the record the
 		// previous row left.
 		g_cEnemyInfos.Clear();
-		files.Set("defs/enemies.txt", std::string("Enemy 5 { ") + c.line + " }\n");
+		files.Set("defs/enemies.txt", std::string("Enemy 5 { displayName kept ") + c.line + " }\n");
 		app.app.printed.clear();
 		Load();
 		const enemyInfo_s* info = zoxMorvaneGame::GetEnemyInfo(5);
@@ -272,7 +339,11 @@
 		// Exact comparison is fine here, since a kept value is either a whole-number default or a
 		// whole number from the file.
 		EXPECT_EQ((*info).*c.field, c.kept) << c.line;
+		EXPECT_STREQ(info->displayName.c_str(), "kept") << c.line << ": the block's other key still counts";
 		if (*c.warning) {
+			// The kept value is the default in these rows, so every number must be at its own.
+			SCOPED_TRACE(c.line);
+			ExpectNumbersAtDefault(*info);
 			EXPECT_NE(app.app.printed.find(c.warning), std::string::npos) << c.line << ": " << app.app.printed;
 		} else {
 			EXPECT_EQ(app.app.printed.find("is not within"), std::string::npos) << c.line << ": " << app.app.printed;
@@ -285,6 +356,7 @@
 	Load();
 	ASSERT_NE(zoxMorvaneGame::GetEnemyInfo(5), nullptr);
 	EXPECT_EQ(zoxMorvaneGame::GetEnemyInfo(5)->shield, 0);
+	ExpectNumbersAtDefault(*zoxMorvaneGame::GetEnemyInfo(5));
 	EXPECT_NE(app.app.printed.find("defs/enemies.txt: Enemy 5: shield -50 is negative"), std::string::npos)
 		<< app.app.printed;
 }
@@ -304,6 +376,7 @@
 	Load();
 	const enemyInfo_s* info = zoxMorvaneGame::GetEnemyInfo(3);
 	ASSERT_NE(info, nullptr);
+	EXPECT_STREQ(info->file.c_str(), "defs/b.txt") << "warnings name the file of the last block";
 	EXPECT_STREQ(info->model.c_str(), "second.mx") << "the later block's string replaces";
 	EXPECT_STREQ(info->displayName.c_str(), "$first") << "a string the later block omits is kept";
 	EXPECT_EQ(info->shield, 0) << "a key with a default falls back when the later block omits it";
@@ -312,22 +385,47 @@
 	ASSERT_EQ(info->gun.Length(), 2u) << "lists of both blocks; gun_3 after a gap is never read";
 	EXPECT_STREQ(info->gun[0].c_str(), "g1");
 	EXPECT_STREQ(info->gun[1].c_str(), "g2");
-	EXPECT_EQ(info->turretBaseComponent.Length(), 2u);
+	ASSERT_EQ(info->turretBaseComponent.Length(), 2u);
+	EXPECT_EQ(info->turretBaseComponent[0], 1);
+	EXPECT_EQ(info->turretBaseComponent[1], 2);
 	// The first block set two flags. The later one clears ai.bCloak openly and drops ai.bRetreat
 	// just by leaving it out.
 	EXPECT_EQ(info->aiFlags, static_cast<uint32_t>(ENEMY_AI_NO_BOB)) << "only the later block's flags remain";
 }
 
+// The merge rules at their extreme: a later block that gives nothing keeps every text and list of
+// the first and still sets every number and flag back to its default.
+TEST_F(EnemyInfoTest, AnEmptyLaterBlockKeepsTextsAndListsButNoNumbers) {
+	files.Set("defs/a.txt", everyField);
+	files.Set("defs/b.txt", "Enemy 7 { }\n");
+	Load();
+	const enemyInfo_s* info = zoxMorvaneGame::GetEnemyInfo(7);
+	ASSERT_NE(info, nullptr);
+	ExpectTextsOfEveryField(*info);
+	ExpectNumbersAtDefault(*info);
+	EXPECT_EQ(info->gun.Length(), 2u);
+	EXPECT_EQ(info->gunPositionDef.Length(), 1u);
+	EXPECT_EQ(info->gunAimPositions.Length(), 2u);
+	EXPECT_EQ(info->turretBaseComponent.Length(), 1u);
+	EXPECT_EQ(info->turretGunComponent.Length(), 2u);
+}
+
 // The division has to come once, after all blocks are merged. Dividing the same number a second
 // time would turn 71 into 60 and then into about 50.7, outside the tolerance.
 TEST_F(EnemyInfoTest, TimesAreDividedOncePerNumber) {
-	files.Set("defs/a.txt", "Enemy 4 { primaryFireRate 71 ai.thinkTime 71 }\n");
-	files.Set("defs/b.txt", "Enemy 4 { primaryFireRate 71 ai.thinkTime 71 }\n");
+	std::string block = "Enemy 4 {";
+	for (const floatField_s& f : timeFields) {
+		block += std::string(" ") + f.key + " 71";
+	}
+	block += " }\n";
+	files.Set("defs/a.txt", block);
+	files.Set("defs/b.txt", block);
 	Load();
 	const enemyInfo_s* info = zoxMorvaneGame::GetEnemyInfo(4);
 	ASSERT_NE(info, nullptr);
-	EXPECT_NEAR(info->primaryFireRate, 60.0f, 0.001f);
-	EXPECT_NEAR(info->aiThinkTime, 60.0f, 0.001f);
+	for (const floatField_s& f : timeFields) {
+		EXPECT_NEAR(info->*f.field, 60.0f, 0.001f) << f.key;
+	}
 }
 
 // A pointer from GetEnemyInfo must stay good while more enemies are added, so the table may not
@@ -349,6 +447,34 @@
 	EXPECT_EQ(zoxMorvaneGame::GetEnemyInfo(0), first);
 	ASSERT_NE(zoxMorvaneGame::GetEnemyInfo(299), nullptr);
 	EXPECT_FLOAT_EQ(zoxMorvaneGame::GetEnemyInfo(299)->radius, 299.0f);
+}
+
+// Each AI flag key is given alone to an enemy of its own, so a key that sets a wrong bit, or a
+// second one, is found by name.
+TEST_F(EnemyInfoTest, EachAIFlagKeySetsItsOwnBitOnly) {
+	const int32_t count = zoxEnemyInfoDefinition::AI_FLAG_COUNT;
+	std::string blocks;
+	for (int32_t i = 0; i < count; ++i) {
+		blocks += "Enemy " + std::to_string(i) + " { " + zoxEnemyInfoDefinition::aiFlagKeys[i].key + " 1 }\n";
+	}
+	// Written by hand, since the blocks above would follow a mistake in the key table.
+	blocks += "Enemy " + std::to_string(count) + " { ai.bCloak 1 ai.bRetreat 1 }\n";
+	files.Set("defs/enemies.txt", blocks);
+	Load();
+	uint32_t seen = 0;
+	for (int32_t i = 0; i < count; ++i) {
+		const zoxEnemyInfoDefinition::aiFlagKey_s& flag = zoxEnemyInfoDefinition::aiFlagKeys[i];
+		SCOPED_TRACE(flag.key);
+		const enemyInfo_s* info = zoxMorvaneGame::GetEnemyInfo(i);
+		ASSERT_NE(info, nullptr);
+		EXPECT_EQ(info->aiFlags, flag.bit);
+		EXPECT_EQ(seen & flag.bit, 0u) << "an earlier key has this bit";
+		seen |= flag.bit;
+	}
+	EXPECT_EQ(seen, 0x1FFFFFEFu) << "bits 0 to 28 without bit 4";
+	const enemyInfo_s* both = zoxMorvaneGame::GetEnemyInfo(count);
+	ASSERT_NE(both, nullptr);
+	EXPECT_EQ(both->aiFlags, static_cast<uint32_t>(ENEMY_AI_CLOAK) | static_cast<uint32_t>(ENEMY_AI_RETREAT));
 }
 
 // The real file system over two archives: the base pack and a mod mounted
